Tidy the start-up code in main() without changing what it does. The steps are hard to follow because wording and plumbing sit between the decisions. The same terminal print is written out three times, the program's name is spelled twice, the two texts for a settings file that cannot be renamed are built inside a nested conditional, and the end of main() carries an exit code through an extra scope. Each of these should be stated once and plainly, so that the next change to a start-up message or exit path is easy to get right. Messages, exit codes and the shutdown order must stay exactly as they are.

The start-up code mixes two things: decisions about whether the program may run, and the mechanics of saying why it may not. The statement that prints a QString to stderr with a newline appears in plainMessage and again in two cases of the session switch. The title of the message box repeats the literal that setApplicationName receives. The settings refusal builds its text inside the plainMessage call with a conditional expression spread over several lines. Finally, the last part of main() opens a scope only so that program and exitSignals are destroyed before exitCode is returned.

For the terminal output I want one small function, terminalMessage, next to plainMessage. The two switch cases call it directly, because at that point no QApplication exists and a message box is impossible. plainMessage calls it first and then shows its box, so the order of terminal line and box stays as it is. I prefer this to a flag on plainMessage that suppresses the box, since a flag would let a caller ask for a box before the application object exists.

For the title, plainMessage can read QApplication::applicationName() instead of holding its own copy of the name. Both places use the same literal today, so the title is the same string as before. The condition is that the name is set before plainMessage runs. In main() the name is set directly after the QApplication is constructed, and the session cases above it use only the terminal. I put a short comment there, because moving that call below a refusal would now change the title.

The settings text moves into a function that takes the SetAsideSettings and returns the sentence. It compares reason with SetAsideReason::TooLarge, as the conditional does, and uses the second sentence for everything else. That matters because the enumeration has two further values, Unreadable and NotSettings, and both get the second sentence today. A switch over the three values would only repeat that sentence. The function returns the text and does not show it, so the condition on keptAs and the return of 2 remain in main(), where a reader looks for the exit codes.

An example shows the equivalence. Suppose the file is /opt/prog/Att.ini, its size is 2000000 bytes, the reason is TooLarge and keptAs is empty. The present lines say "The settings file /opt/prog/Att.ini is too large (2000000 bytes) and cannot be renamed." and return 2. The new lines make the same two arg calls in the same order, produce the same sentence and return 2. With the reason NotSettings, both versions say "The settings file /opt/prog/Att.ini cannot be used and cannot be renamed." and also return 2.

The end of main() needs the most care, because ProgramAssembly's destructor ends the terminal worker and the long work before the window and the database connection go. In the present code the inner scope closes first, so exitSignals is destroyed, then program, and only afterwards the objects declared earlier in main(). Without the scope, a return statement evaluates its value first and then destroys the locals in reverse order of declaration. That again gives exitSignals, then program, then the earlier objects, among them the QApplication. The single-instance guard is probably declared between the QApplication and program, and I have to confirm that, since its lock should outlive the program's objects.

The exit code itself does not change either. If start() returns an optional holding 3, the present code stores 3 in exitCode and returns it after the scope, and the new code returns 3 directly. If start() returns an empty optional and received() is 0, both versions run app.exec() and return its result. If a signal such as SIGTERM arrived during start-up, received() is nonzero, so both versions return 0 without entering the main loop. The existing comment about that case still belongs on the same expression.

I considered moving whole refusals, including their exit codes, into functions that return an optional code. That would hide the numbers 1 and 2 from main(), and main() would still need a check after each call. Keeping decisions in main() and moving only the wording and the printing is the smaller step, and it makes the sequence easier to read.

No header and no other file has to change, because the new functions live in the unnamed namespace and use types from headers that are already included. For the same reason a unit test cannot reach them directly. A test at process level should pin the terminal line and exit code 1 for a start without a display, and exit code 2 with the right sentence for a settings file that cannot be renamed, once for TooLarge and once for another reason. A check that the program's objects are gone before the lock is released would guard the shutdown order.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// A line on the terminal: all that can be said before the application object exists.
+void terminalMessage(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // A message before any window exists, also on the terminal for a start without a desktop.
 void plainMessage(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    QMessageBox::warning(nullptr, QStringLiteral("Palvenora Roririzu"), text);
+    terminalMessage(text);
+    QMessageBox::warning(nullptr, QApplication::applicationName(), text);
+}
+
+// What the start says for a bad settings file that could not be renamed.
+QString notRenamedText(const core::SetAsideSettings &aside)
+{
+    if (aside.reason == core::SetAsideReason::TooLarge)
+        return QStringLiteral("The settings file %1 is too large (%2 bytes) and cannot be renamed.")
+            .arg(aside.file)
+            .arg(aside.size);
+    return QStringLiteral("The settings file %1 cannot be used and cannot be renamed.").arg(aside.file);
 }
 
 } // namespace
@@ -32,13 +48,14 @@
     switch (core::CheckGraphicalSession(session, core::ConnectingDisplayProbe())) {
     case core::SessionState::Ready: break;
     case core::SessionState::NoSession:
-        std::fprintf(stderr, "%s\n", qPrintable(core::NoGraphicalSessionMessage()));
+        terminalMessage(core::NoGraphicalSessionMessage());
         return 1;
     case core::SessionState::DisplayUnreachable:
-        std::fprintf(stderr, "%s\n", qPrintable(core::UnreachableDisplayMessage(session)));
+        terminalMessage(core::UnreachableDisplayMessage(session));
         return 1;
     }
     QApplication app(argc, argv);
+    // Before any plainMessage(), which takes its title from the name.
     QApplication::setApplicationName(QStringLiteral("Palvenora Roririzu"));
     QApplication::setApplicationVersion(QStringLiteral(PALVENORA_VERSION));
     // The tray menu's Exit and the exit command end the program, not closing the last window.
@@ -55,26 +72,17 @@
     // Before anything reads the settings: a file far too large, or one the program cannot use, is
     // set aside (the window says so).
     if (const auto aside = core::SetAsideBadSettings(core::attIniPath()); aside && aside->keptAs.isEmpty()) {
-        plainMessage(
-            aside->reason == core::SetAsideReason::TooLarge
-                ? QStringLiteral("The settings file %1 is too large (%2 bytes) and cannot be renamed.")
-                      .arg(aside->file)
-                      .arg(aside->size)
-                : QStringLiteral("The settings file %1 cannot be used and cannot be renamed.").arg(aside->file));
+        plainMessage(notRenamedText(*aside));
         return 2;
     }
     // Whether another user could write it is seen only before the first write makes it owner-only.
     core::JudgeSettingsFile(core::attIniPath());
 
-    int exitCode = 0;
-    {
-        app::ProgramAssembly program;
-        core::TFrmMain &window = program.window();
-        core::ExitSignals exitSignals([&window] { window.exitOnSignal(); }); // SIGTERM, SIGINT, SIGHUP
-        if (const auto code = program.start())
-            exitCode = *code;
-        else
-            exitCode = exitSignals.received() ? 0 : app.exec(); // a signal during start-up ended it
-    }
-    return exitCode;
+    // Declared after the application object and the lock, so that it is destroyed before them.
+    app::ProgramAssembly program;
+    core::TFrmMain &window = program.window();
+    core::ExitSignals exitSignals([&window] { window.exitOnSignal(); }); // SIGTERM, SIGINT, SIGHUP
+    if (const auto code = program.start())
+        return *code;
+    return exitSignals.received() ? 0 : app.exec(); // a signal during start-up ended it
 }
